The Markdown reference can only be written to a named file, so piping it into a pager or a converter needs a temporary file. Let `--markdown -` send the reference to standard output, alone or together with `--out`, and mention this in the usage message.

Today a non-empty `markdown_path` always goes straight to `write_file`, together with the result of `isagen::markdown_reference(sets, present)`. Nothing gives the conventional value `-` a special meaning, so it is treated as an ordinary path. The usage message only offers `--markdown FILE`, which makes the reference awkward to use for a quick look or in a pipeline. The other two reporting modes, `--stats` and `--list`, probably print to standard output already, so the reference is the odd one out.

I compare `markdown_path` with `-` where the reference is written, and do not teach `write_file` about it. `write_file` deals with paths, and the table output probably goes through it too, so a special name is better kept to the one option that offers it. A separate flag would be another way, but it would have to be reconciled with the file name and with the rule about which modes can be combined. Treating `-` as a value of the existing option avoids both questions, provided the argument loop accepts it as the value after `--markdown`, which I still have to check.

With `--markdown ref.md`, the present code calls `write_file` with `ref.md`, and the new code does the same through the `else if` branch. With `--markdown -`, the present code passes `-` to `write_file` and probably leaves a file of that name in the working directory. The new code writes the same Markdown text to `stdout`. Anyone who really wants a file called `-` can pass `./-`, which does not match the comparison.

Writing to a pipe can fail, and buffered output may only show the failure when it is flushed. I therefore check both the count from `std::fwrite` and the result of `std::fflush`, and return 1 with a message on `std::cerr`. Because this happens before the tables, a failed write to standard output stops the run just as a failed reference file does. A test should pin down that standard output holds exactly the text that the file form produces, that no file named `-` appears, and that adding `--out` still produces the tables.

@@ -17,7 +17,8 @@
 int usage() {
     // Returns 1 so that callers can return it directly as the exit status.
     std::cerr << "usage: zema-isagen (--out DIR [--prefix NAME] [--markdown FILE] | --markdown "
-                 "FILE | --stats | --list) [--partial] [--vocabulary FILE] FILE.isa...\n";
+                 "FILE | --stats | --list) [--partial] [--vocabulary FILE] FILE.isa...\n"
+                 "With --markdown -, the reference goes to standard output.\n";
     return 1;
 }
 
@@ -124,8 +125,17 @@
     }
     // The reference is written before the tables, so a failure here stops before any table file is
     // written.
-    if (!markdown_path.empty() &&
-        !write_file(markdown_path, isagen::markdown_reference(sets, present))) {
+    if (markdown_path == "-") {
+        // "-" names standard output; a file of that name can still be given as "./-". The flush
+        // reports a failure that buffering would otherwise hide until exit.
+        const std::string text = isagen::markdown_reference(sets, present);
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            std::cerr << "standard output: cannot write\n";
+            return 1;
+        }
+    } else if (!markdown_path.empty() &&
+               !write_file(markdown_path, isagen::markdown_reference(sets, present))) {
         std::cerr << markdown_path << ": cannot write\n";
         return 1;
     }
